The entry tests look at the quantities a step should set and say little about the rest of the exposure condition. If typing a voltage, choosing a field size, or clicking a rectification or head phantom button also changed the focus-skin distance, say, these tests would still pass, and the dose would be computed from a wrong condition. Make those tests fail when any other quantity of the condition changes, with a failure that names the quantity and the step. Also cover Enter in the target angle, voltage, current, time and FSD boxes: each should store its own quantity and leave the others alone.

The weakness is in what these tests do not look at. An `ExposureCondition` carries seventeen quantities: voltage, current, time, rectification, target angle, three filtrations, three lengths along the beam, four facts about the field, the output source and the site name. A test that types a voltage and presses Enter reads two of them, `TubeVoltage` and `TubeCurrent`. The other fifteen could take any value and the test would still pass.

That matters because the handlers behind these controls are probably all short assignments into the same structure. The likely slip in such code is an assignment to the wrong member, or one that is left over beside the right one. If the right member is also set, a test that reads only that member cannot notice. The wrong number then goes into the next dose calculation without any message.

The typed voltage is a good example. Today, typing 110 is checked to leave `TubeVoltage` at 75, and pressing Enter is checked to make it 110 while `TubeCurrent` stays 200. Suppose the store also put 110 into `FSD`. Both existing expectations would still hold and the test would be green. With the whole condition compared against a copy in which only `TubeVoltage` has become 110, the same slip fails on the `FSD` line, with a trace that says it happened after Enter in the voltage box.

The shape I want is therefore a copy taken before the step, the intended changes written into that copy, and a comparison of all quantities afterwards. The condition is a plain value that can be copied, and it already has an equality operator, so the test needs nothing new from the program. The copy also spares me from writing down start values that these tests have no reason to fix, such as the default filtration or target angle.

Using that equality operator alone would be shorter, but a failure would then say only that two conditions differ. GoogleTest has no readable way to print this structure, so the reader would have to find the culprit by hand. I prefer a helper, `ExpectCondition`, which compares member by member, because each failing line then names its quantity. It ends with the equality operator as a safety net: if the condition gains a member later and nobody adds a line for it, a change in that member still fails the test, although less informatively.

A helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the calling test. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. This matters most where the comparison runs inside a loop: the preset test passes the item text, and the Enter test passes the name of the box.

The moment at which the copy is taken needs care. A click or a new entry first moves the focus, and the box that loses the focus stores its text. If I copied the condition straight after the start, that store would fall between the copy and the comparison, and the test would depend on which box has the focus when the window opens. In the voltage test I therefore move the focus into the voltage box first and copy afterwards. For the option buttons I park the focus on `calculateButton`, which has no text to store, so the clicks that follow do not leave an entry box.

In the preset test the focus already goes to the voltage box at the start of each round, so the copy fits right after that. Choosing a size then leaves the voltage box, which stores its own unchanged text again, and this should give the value already held. The choice may change four members: `FieldLength`, `FieldWidth`, `FieldSizeName` and `FieldShape`. For the first size in the Japanese edition these become 25.4, 20.3, 六切サイズ 縦 and `kRectangularField`. The present lines check those four and nothing about voltage, distances or rectification. The new comparison covers all seventeen, in each round of the loop.

For the rectification buttons, one expected copy runs through the three clicks and only its `RectificationType` moves, from single-phase to three-phase to constant potential. Because the copy is never refreshed, a side effect of the first click would also show up after the second and third. The head phantom buttons are the opposite case: they set `HeadFlag` and `PhantomModel`, which belong to the phantom, so the exposure condition must equal the copy after both clicks.

The voltage box is one entry among several, so I also want a table-driven test for Enter. Each row holds a box, the text to type, a pointer to the member of `ExposureCondition` it belongs to, and the stored number. Typing 0.025 into the exposure time box must give `ExposureTime` 0.025 and leave the other sixteen members as they were. The focus moves into the box before each copy, so whatever the previously focused box stores is already part of the expectation.

I keep that table to target angle, voltage, current, time and FSD, because the text and the stored number are the same there and exact comparison is right. The filtration boxes convert from millimetres to centimetres, where the last bit of the result can depend on how the division is written, so they suit an approximate check better. Whether leaving the FFD or thickness box is meant to touch a neighbouring distance still has to be checked, so I do not want to pin an answer to that in passing.

The existing expectations stay beside the new comparisons, since they state the intended value directly and read well on their own. The new checks rest on the handlers writing only their own quantity, which the names and the present expectations suggest but do not prove. If one of them fails, the handler deserves a look before the test is loosened.

@@ -11,6 +11,31 @@
 namespace {
 
 using mainwin::MainWindow;
+
+// Compares two conditions quantity by quantity, so that a failure names what differs; `after` names
+// the step of the test. The last check also covers a quantity that has no line of its own here.
+void ExpectCondition(const ExposureCondition& actual, const ExposureCondition& expected, const std::string& after)
+{
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(actual.TubeVoltage, expected.TubeVoltage);
+  EXPECT_EQ(actual.TubeCurrent, expected.TubeCurrent);
+  EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+  EXPECT_EQ(actual.RectificationType, expected.RectificationType);
+  EXPECT_EQ(actual.TargetAngle, expected.TargetAngle);
+  EXPECT_EQ(actual.InherentFilterAl, expected.InherentFilterAl);
+  EXPECT_EQ(actual.AddedFilterAl, expected.AddedFilterAl);
+  EXPECT_EQ(actual.AddedFilterCu, expected.AddedFilterCu);
+  EXPECT_EQ(actual.FFD, expected.FFD);
+  EXPECT_EQ(actual.FSD, expected.FSD);
+  EXPECT_EQ(actual.ObjectThickness, expected.ObjectThickness);
+  EXPECT_EQ(actual.FieldSizeName, expected.FieldSizeName);
+  EXPECT_EQ(actual.FieldLength, expected.FieldLength);
+  EXPECT_EQ(actual.FieldWidth, expected.FieldWidth);
+  EXPECT_EQ(actual.FieldShape, expected.FieldShape);
+  EXPECT_EQ(actual.OutputSource, expected.OutputSource);
+  EXPECT_EQ(actual.SiteName, expected.SiteName);
+  EXPECT_TRUE(actual == expected);
+}
 
 // ---------------------------------------------------------------- Enter chain
 
@@ -127,9 +152,13 @@
 {
   auto s = StartRegistered(Edition::Japanese);
   MainWindow& f = s->form();
+  // The focus is in the box before the copy is taken, so typing leaves no other box.
+  f.tubeVoltageBox.UserFocus();
+  ExposureCondition expected = s->m().Condition;
   f.tubeVoltageBox.UserType("110");
   // 75 is the voltage at start: typing alone changes nothing.
   EXPECT_EQ(s->m().Condition.TubeVoltage, 75);
+  ExpectCondition(s->m().Condition, expected, "typing the voltage");
   // A box set from code without ever having the focus is not stored either.
   f.tubeCurrentBox.SetText("500");
   f.tubeVoltageBox.UserKeyDown(ui::vbKeyReturn);
@@ -137,6 +166,35 @@
   // 200 is the start current: SetText never gave that box the focus, so it was never left and
   // never stored.
   EXPECT_EQ(s->m().Condition.TubeCurrent, 200);
+  expected.TubeVoltage = 110;
+  ExpectCondition(s->m().Condition, expected, "Enter in the voltage box");
+}
+
+TEST(Stores, EnterStoresTheQuantityOfItsBoxAndNoOther)
+{
+  struct StoreCase {
+    ui::TextBox* box;
+    std::string text;
+    double ExposureCondition::*quantity;
+    double stored;
+  };
+  auto s = StartRegistered(Edition::Japanese);
+  MainWindow& f = s->form();
+  const ExposureCondition& c = s->m().Condition;
+  const std::vector<StoreCase> cases{{&f.targetAngleBox, "16", &ExposureCondition::TargetAngle, 16},
+                                     {&f.tubeVoltageBox, "90", &ExposureCondition::TubeVoltage, 90},
+                                     {&f.tubeCurrentBox, "320", &ExposureCondition::TubeCurrent, 320},
+                                     {&f.exposureTimeBox, "0.025", &ExposureCondition::ExposureTime, 0.025},
+                                     {&f.fsdBox, "120", &ExposureCondition::FSD, 120}};
+  for (const StoreCase& entry : cases) {
+    // Moving here stores the box left before, so the copy is taken afterwards.
+    entry.box->UserFocus();
+    ExposureCondition expected = c;
+    expected.*entry.quantity = entry.stored;
+    entry.box->UserType(entry.text);
+    entry.box->UserKeyDown(ui::vbKeyReturn);
+    ExpectCondition(c, expected, "Enter in " + entry.box->Name());
+  }
 }
 
 TEST(Stores, TextThatIsNotANumberStoresZeroAndNegativesStayNegative)
@@ -190,6 +248,12 @@
       const std::string& item = edition == Edition::Japanese ? p.japanese : p.english;
       // The focus starts elsewhere each round so the move made by the choice can be seen.
       f.tubeVoltageBox.UserFocus();
+      // The choice may change these four quantities and no other.
+      ExposureCondition expected = c;
+      expected.FieldLength = FieldSide(std::stod(p.length));
+      expected.FieldWidth = FieldSide(std::stod(p.width));
+      expected.FieldSizeName = item;
+      expected.FieldShape = kRectangularField;
       f.fieldPresetCombo.UserChoose(p.index);
       EXPECT_EQ(f.fieldPresetCombo.Text(), item);
       EXPECT_EQ(f.fieldLongSideBox.Text(), p.length) << item;
@@ -199,6 +263,7 @@
       EXPECT_EQ(c.FieldWidth, FieldSide(std::stod(p.width))) << item;
       EXPECT_EQ(c.FieldSizeName, item);
       EXPECT_EQ(c.FieldShape, kRectangularField);
+      ExpectCondition(c, expected, "choosing " + item);
       // The Japanese edition goes on to the long side; the English stays.
       EXPECT_EQ(f.fieldLongSideBox.HasFocus(), edition == Edition::Japanese) << item;
       EXPECT_EQ(f.fieldPresetCombo.HasFocus(), edition == Edition::English) << item;
@@ -328,14 +393,23 @@
 {
   auto s = StartRegistered(Edition::English);
   MainWindow& f = s->form();
+  // With the focus on a button, the clicks below leave no box and so store none.
+  f.calculateButton.UserFocus();
+  ExposureCondition expected = s->m().Condition;
   f.singlePhaseOption.UserClick();
   EXPECT_EQ(s->m().Condition.RectificationType, kSinglePhaseFullWave);
+  expected.RectificationType = kSinglePhaseFullWave;
+  ExpectCondition(s->m().Condition, expected, "the single-phase button");
   // Clicking one rectification button clears the others.
   EXPECT_FALSE(f.constantPotentialOption.Value());
   f.threePhaseOption.UserClick();
   EXPECT_EQ(s->m().Condition.RectificationType, kThreePhase12Peak);
+  expected.RectificationType = kThreePhase12Peak;
+  ExpectCondition(s->m().Condition, expected, "the three-phase button");
   f.constantPotentialOption.UserClick();
   EXPECT_EQ(s->m().Condition.RectificationType, kConstantPotential);
+  expected.RectificationType = kConstantPotential;
+  ExpectCondition(s->m().Condition, expected, "the constant-potential button");
   EXPECT_FALSE(f.threePhaseOption.Value() || f.singlePhaseOption.Value());
 }
 
@@ -387,14 +461,19 @@
   auto s = StartRegistered(Edition::Japanese);
   MainWindow& f = s->form();
   const PhantomGeometry& p = s->m().Phantom;
+  // The phantom is no part of the exposure condition, which both clicks leave as it is.
+  f.calculateButton.UserFocus();
+  const ExposureCondition before = s->m().Condition;
   f.headOption.UserClick();
   EXPECT_EQ(p.HeadFlag, 1);
   // The head button sets model 3; other than head sets it back to 0.
   EXPECT_EQ(p.PhantomModel, 3);
   EXPECT_TRUE(f.flatSurfaceOption.Value());  // a group of its own inside the backscatter frame
+  ExpectCondition(s->m().Condition, before, "the head button");
   f.otherThanHeadOption.UserClick();
   EXPECT_EQ(p.HeadFlag, 0);
   EXPECT_EQ(p.PhantomModel, 0);
+  ExpectCondition(s->m().Condition, before, "the other-than-head button");
 }
 
 TEST(OptionGroups, TheFourGroupsAreIndependent)
